Escape's output goes into the toast document, which is meant to be well-formed for any id or label. Today only control characters below 0x20 are replaced. Half of a surrogate pair, as left when a text is cut in the middle of an emoji, is copied through, and so are U+FFFE and U+FFFF. XML 1.0 allows none of these, so one such character makes the whole toast unparseable. Each should become a space, as forbidden control characters already do. Complete surrogate pairs, tabs, line breaks and the existing entities must come out exactly as they do now.

Escape walks the text one wchar_t at a time. Markup characters become entities, and everything else lands in the default branch. That branch knows a single rule: a value below 0x20 that is not a tab, line feed or carriage return becomes a space, and any other value is appended as it stands. The comment there speaks of control characters only, and that is the gap, because XML 1.0 excludes more than those.

The other forbidden values are the surrogate range 0xD800 to 0xDFFF, when a unit in it does not belong to a pair, and the two code points U+FFFE and U+FFFF. All of them are above 0x20, so the present condition lets them through. The header promises that any id or label gives well-formed XML, and these values break that promise. The likeliest source is a label shortened by counting UTF-16 units, which can cut an emoji in half. The cost is out of proportion to the defect, since a conforming parser rejects the whole document and not just the damaged character.

The range-based loop is part of the cause. A surrogate is valid or invalid depending on its neighbour, and a loop that sees only the current c cannot tell the two cases apart. Rejecting every surrogate would be easy, but it would turn each intact emoji into two spaces, which is worse than the problem. So the loop needs an index, and the default branch has to decide on the character that starts at that index.

I put the decision into small helpers in an anonymous namespace. IsXmlChar holds the XML 1.0 rule for a single code point. XmlCharLength returns 2 for a high surrogate directly followed by a low one, 1 for any other allowed unit, and 0 for a unit that XML cannot hold. The default branch then only has to act on that number: write a space for 0, or copy that many units and move the index past them. Writing all these comparisons inside the switch would bury the rule among the entity cases.

For the replacement I considered U+FFFD, the usual replacement character. Escape already has an answer for characters that XML refuses, though, and it is a space. Using a second substitute would give two rules for one situation, and it would put a visible symbol in a label that merely lost half an emoji. A space also keeps the replacement at one unit for one unit, so the comment that calls the reserved size a lower bound stays true.

Two inputs show the difference. For the letter A followed by a lone 0xD83D, the present code returns both units unchanged, and a document containing them is not well-formed. With the new code the result is A followed by a space. For A followed by 0xD83D and 0xDE00, the present code copies all three units, and the new code does too: XmlCharLength returns 2 at index 1, both halves are appended together, and the index skips the second one.

The order of surrogates matters at the edges. A low surrogate before a high one gives two spaces, because neither starts a pair. Two high surrogates followed by a low one give a space and then an intact pair, since the first high surrogate looks only at its direct neighbour. A high surrogate at the very end is covered by the size check before text[pos + 1] is read. If a high surrogate is followed by an apostrophe, only the surrogate is replaced, and the apostrophe still becomes its entity on the next pass.

IsXmlChar also refuses values above 0x10FFFF. These can only occur where wchar_t is wider than 16 bits, and there a negative wchar_t already becomes a space through the present comparison with 0x20. After the conversion to char32_t such a value is very large, so the upper bound keeps that result. Callers of Escape see the new replacement as well: the message handler escapes the notification body with it when markup is in use, so a broken surrogate in that body also becomes a space.

Tests should pin a lone high surrogate at the end and in the middle of a text, a lone low surrogate, a reversed pair, U+FFFE and U+FFFF, each giving a space. A complete pair should come back unchanged, next to a tab and a line break that also survive. One further case should build a whole toast with a cut emoji in a label and check that the document parses, because that is the promise being restored.

@@ -2,15 +2,57 @@
  * Builds the toast's XML as one string, with every text passed through Escape. Optional parts
  * appear only when their content is non-empty, while the body text and the logo image are always
  * written.
+ *
+ * Escape also puts a space in place of whatever XML 1.0 does not allow, so a text that was cut in
+ * the middle of a surrogate pair still gives a document that parses.
  */
 #include "notify/ToastXml.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The Char rule of XML 1.0 for one code point. A surrogate on its own is never a character.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return false;
+    }
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of units that the character at pos takes: 2 for a surrogate pair, 1 for any other
+// character that XML allows, and 0 when the unit at pos cannot appear in XML.
+size_t XmlCharLength(const std::wstring& text, size_t pos)
+{
+    const char32_t code = static_cast<char32_t>(text[pos]);
+    if (IsHighSurrogate(code) && pos + 1 < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[pos + 1]))) {
+        return 2;
+    }
+    return IsXmlChar(code) ? 1 : 0;
+}
+
+} // namespace
 
 std::wstring ToastXml::Escape(const std::wstring& text)
 {
     std::wstring out;
     // This is only a lower bound, since each entity grows the string past it.
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         // For example, a<b becomes a&lt;b. Quotes are escaped too because values sit inside
         // single-quoted attributes.
@@ -19,13 +61,19 @@
         case L'>': out += L"&gt;"; break;
         case L'\'': out += L"&apos;"; break;
         case L'"': out += L"&quot;"; break;
-        default:
-            // Control characters other than tab and line breaks cannot appear in XML at all.
-            if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') {
+        default: {
+            // Some units cannot appear in XML at all, such as most control characters and half of
+            // a surrogate pair.
+            const size_t length = XmlCharLength(text, i);
+            if (length == 0) {
                 out += L' ';
             } else {
-                out += c;
+                // A pair is copied whole, so the loop must not visit its second half.
+                out.append(text, i, length);
+                i += length - 1;
             }
+            break;
+        }
         }
     }
     return out;
